The walk tests of variable-length records check each marker sequence alone, from a fresh exporter into an empty parent. State that outlives a closed group, or one export call, would therefore go unnoticed in most cases. The worked example also checks tx mode 2 by a single substring. Please cover walks that follow one another within a record, and a repeated export by the same exporter into the same parent. Compare the worked example in full in both modes. Add cases for keywords, descriptions, jurisdictions and repeated subgroups inside a group, and make the expected group text easier to read.

The code under test is a state machine. Marker 9998 opens a group, 9988 sends keywords into a subgroup, and 9989 and 9999 lead back out. Bugs in such code tend to sit in what one stretch of the record leaves behind for the next: a remembered keyword, a group that is still current, a drop state that is never reset. The present walks are good at describing each stretch, but they say little about the transition from one stretch to another.

The helper Export shows why. It makes a new KwPeer and a new FM_XMLNode named KEYWORDS, calls AddKeywordsFromVarLengthRecordAsXmlToXMLNode once, and returns the dumped children. So every record is the first one its exporter sees, and the parent is always empty beforehand. If the exporter kept the last group or the last keyword in a member, a record ending inside an open group would leave it set, and no expectation would notice.

The worked example has a different weakness. In tx mode 1 it compares the whole dump, but in mode 2 it only searches the result for VALUE_NS with 300.00. A mode 2 dump that lost NOTES 540, or put OTHERAMT 530 outside its subgroup, would still pass. Nothing in the record except the 9956 pair is tied to the jurisdiction table, so the rest of the text should be the same in both modes, and I can say so exactly.

I make that comparison with a small lambda that takes the element added by 9956. With the VALUE_ON element it yields the text that mode 1 is already compared with, and with the VALUE_NS element it yields the text for mode 2. The equality in mode 2 implies the old substring check, so nothing is loosened. The difference between the modes becomes the only thing that varies on the page.

For the exporter's own state I extend Export instead of writing a separate test. After the first call it exports the same record again with the same peer into the same parent, and expects the children to read as the first dump twice over. Since every case passes through Export, each record that stops in mid-group is followed by a fresh start on a used exporter. The check also pins that existing children stay and new ones are appended after them, which fits the record order that the walks already require.

I considered keeping one KwPeer alive across all cases instead. That would put different records after one another on one exporter, but it would also make the peer outlive the FamilyDb of each case, and a failure in one case could then depend on those before it. Repeating the record inside Export keeps the present lifetimes and keeps each case independent. The error variable still starts at 7, and I check it again after the second call.

For state inside a record I join neighbouring walks. Each case already carries its pairs and its full expected text, so if the first walk is properly closed, the expected text of the joined record is simply the two expected texts one after the other. That gives one new sequence per case without a new hand-written expectation. The last case is followed by the first, so every case serves once as the first walk and once as the second.

Closing the first walk needs some care. Several cases end inside a group, and the one about a jurisdiction right after 9988 ends inside a subgroup. I append 9999 in every case, which is safe outside a group as well, because the existing case with 102, 9999 and 9951 shows that 9999 there produces no element. I append 9989 only when a 9988 is still open, since none of the walks says what a 9989 outside any group should do, and a helper should not smuggle in that question.

Take the subgroup case as an example. Its pairs are 9998, 510 E, 520 S, 9988, 9953 x, 530 1 and 9954 y. At present they are exported alone and give one GROUP with a SUBGROUP inside. Joined with the next case they are followed by 9989, 9999, 102 A, 9999 and 9951 q. The expected text is the same GROUP, then LASTNAME 102 with the value A directly under the parent and no VALUE_QC. If the walk still held on to the group after 9999, LASTNAME would land inside it and the comparison would fail.

I do not join every ordered pair of cases. Each call to Export builds a client database and has the document checked by xmllint, so the number of calls should grow with the number of cases and not with its square. Neighbours are a reasonable middle way, and the order of the list is then meaningful. I say this in the comment above WalkCase, so that whoever inserts a case knows that its position decides which walk it follows.

The list also lacks some plain combinations inside a group. I add a keyword after a closed subgroup, which must return to the group, and two subgroups in one group, which mirrors the existing case of two groups. I add two jurisdictions on a keyword in a group, where NT must again come before QC, and a value with a description at both levels. For the last one, 531 with the value 12 Box in the group should give the value 12 and a DESC of Box, while 14 Other in the subgroup should give 14 and Other.

These expectations combine rules that the present cases already state separately: 9989 leads back to the group, 520 inside a group opens a subgroup, and 531 splits at its first space. I infer that the rules do not depend on the level, which is probably so, and running the tests has to confirm it. I leave out an empty value and a 9998 without any heading, because the checks do not settle what those should give.

Writing more grouped cases in the present style would be tedious, since each one repeats the escaped opening tag, the heading's own KW and the closing tag. I therefore let one helper build an element headed by a keyword, and two short ones name the EMPLOYER group and the OTHERINFO subgroup. The heading number and name are then given once, and the helper states the rule that a heading is also the first KW of its element. The existing expectations keep exactly the same text in this form, including the heading 777, which has no name attribute.

Building expected text with helpers can hide a mistake when the helper imitates the code under test. Here it only concatenates literal tags around Kw, which the walks already use in the same way, and it knows nothing about markers or states. When a joined walk fails, the trace names both cases. If both of them pass on their own, the fault lies in the transition between them.

@@ -1,6 +1,7 @@
 // Keywords of variable-length records: the marker state machine with groups,
 // subgroups and jurisdictions, the value/description split, dropped pairs,
-// missing arguments.
+// missing arguments, and walks that follow one another within a record or on
+// one exporter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,19 @@
 // and numbers repeat: a marker such as 9998 or 9951 acts on its neighbours.
 typedef std::vector<std::pair<int, std::string>> Pairs;
 
+// The pairs with the markers appended that lead back outside any group. 9989 is added only for a
+// subgroup that is still open; 9999 does no harm when there is no group to close.
+Pairs Closed(Pairs pairs) {
+  bool inSubgroup = false;
+  for (const auto &p : pairs) {
+    if (p.first == 9988) inSubgroup = true;
+    if (p.first == 9989 || p.first == 9999) inSubgroup = false;
+  }
+  if (inSubgroup) pairs.emplace_back(9989, "");
+  pairs.emplace_back(9999, "");
+  return pairs;
+}
+
 std::string PermOf(const Pairs &pairs) {
   std::string body = "<perm>";
   for (const auto &p : pairs) body += KwElement(p.first, p.second);
@@ -34,7 +48,8 @@
 }
 
 // Exports the household head's permanent record under a fresh parent and
-// returns the parent's children, dumped.
+// returns the parent's children, dumped. The record is then exported once
+// more by the same exporter, which must add the same children again.
 std::string Export(const Pairs &pairs, int txMode = 1) {
   // This helper returns a string, so ASSERT macros cannot be used in it; each set-up failure is
   // recorded with EXPECT and followed by an early return. The empty string returned then matches
@@ -55,7 +70,13 @@
   EXPECT_TRUE(peer.AddKeywordsFromVarLengthRecordAsXmlToXMLNode(peer.m_pKwList, &parent, perm, &error));
   EXPECT_EQ(7, error);
   EXPECT_XML_WELL_FORMED(kwtest::Serialized(&parent));
-  return DumpChildren(&parent);
+  const std::string dump = DumpChildren(&parent);
+  // Many records end inside a group or a subgroup. The second walk must start outside any group all
+  // the same, and must append to the children that are already there.
+  EXPECT_TRUE(peer.AddKeywordsFromVarLengthRecordAsXmlToXMLNode(peer.m_pKwList, &parent, perm, &error));
+  EXPECT_EQ(7, error);
+  EXPECT_EQ(dump + dump, DumpChildren(&parent));
+  return dump;
 }
 
 // Name, value and extra go in verbatim, so callers pass text that is already escaped. A null name
@@ -69,6 +90,25 @@
   return out + extra + "</KW>";
 }
 
+// An element opened by a heading keyword: it takes the heading's name and number, and the heading
+// is also its first KW. The content follows that KW verbatim.
+std::string Headed(const char *tag, const char *name, int id, const char *value,
+                   const std::string &content) {
+  std::string out = std::string("<") + tag;
+  if (name != nullptr) out += std::string(" name=\"") + name + "\"";
+  out += " id=\"" + std::to_string(id) + "\">" + Kw(name, id, value) + content;
+  return out + "</" + tag + ">";
+}
+
+// The group headed by 510 and the subgroup headed by 520, which most cases use.
+std::string Employer(const char *value, const std::string &content = "") {
+  return Headed("GROUP", "EMPLOYER", 510, value, content);
+}
+
+std::string OtherInfo(const char *value, const std::string &content) {
+  return Headed("SUBGROUP", "OTHERINFO", 520, value, content);
+}
+
 // After 9998 the next keyword, 510, names the GROUP and is also its first KW. 9956 adds 300.00 to
 // the keyword before it, 511. 520 opens the SUBGROUP in the same double role, 9988 sends 530 into
 // it, and 9989 and 9999 close the two levels, so 540 lands under the parent again.
@@ -76,22 +116,22 @@
   Pairs pairs = {{500, "X"},      {9998, ""},     {510, "Employer A"}, {511, "1200.00"},
                  {9956, "300.00"}, {520, "Box 14"}, {9988, ""},          {530, "85.50"},
                  {9989, ""},       {9999, ""},     {540, "Y"}};
-  std::string expected =
-      Kw("REVIEWED", 500, "X") +
-      "<GROUP name=\"EMPLOYER\" id=\"510\">" + Kw("EMPLOYER", 510, "Employer A") +
-      Kw("T4BOX14", 511, "1200.00", "<VALUE_ON>300.00</VALUE_ON>") +
-      "<SUBGROUP name=\"OTHERINFO\" id=\"520\">" + Kw("OTHERINFO", 520, "Box 14") +
-      Kw("OTHERAMT", 530, "85.50") + "</SUBGROUP></GROUP>" + Kw("NOTES", 540, "Y");
-  EXPECT_EQ(expected, Export(pairs));
-  // The jurisdiction table follows the exporter's tx mode.
-  std::string other = Export(pairs, 2);
-  // The same number 9956 gave VALUE_ON in mode 1; in the walks below, which run in mode 1,
-  // VALUE_NS comes from 9954 instead.
-  EXPECT_NE(std::string::npos, other.find("<VALUE_NS>300.00</VALUE_NS>")) << other;
+  // Only the element that 9956 adds depends on the tx mode; all the rest must be the same.
+  auto expected = [](const char *added) {
+    return Kw("REVIEWED", 500, "X") +
+           Employer("Employer A", Kw("T4BOX14", 511, "1200.00", added) +
+                                      OtherInfo("Box 14", Kw("OTHERAMT", 530, "85.50"))) +
+           Kw("NOTES", 540, "Y");
+  };
+  EXPECT_EQ(expected("<VALUE_ON>300.00</VALUE_ON>"), Export(pairs));
+  // The jurisdiction table follows the exporter's tx mode: 9956 gives VALUE_NS in mode 2. In the
+  // walks below, which run in mode 1, VALUE_NS comes from 9954 instead.
+  EXPECT_EQ(expected("<VALUE_NS>300.00</VALUE_NS>"), Export(pairs, 2));
 }
 
 // The expected text is the whole dump, so a pair that should be dropped, or an element out of
-// place, fails the case.
+// place, fails the case. WalksInSequence also joins each case to the one below it, so the order of
+// the list decides which walk follows which.
 struct WalkCase {
   const char *what;
   Pairs pairs;
@@ -119,33 +159,43 @@
        Kw("LASTNAME", 102, "A") + Kw(nullptr, 9950, "z")},
       {"jurisdiction right after 9998 is dropped",
        {{9998, ""}, {9952, "x"}, {510, "E"}},
-       "<GROUP name=\"EMPLOYER\" id=\"510\">" + Kw("EMPLOYER", 510, "E") + "</GROUP>"},
+       Employer("E")},
       {"jurisdiction right after the heading is dropped",
        {{9998, ""}, {510, "E"}, {9952, "x"}},
-       "<GROUP name=\"EMPLOYER\" id=\"510\">" + Kw("EMPLOYER", 510, "E") + "</GROUP>"},
+       Employer("E")},
       {"jurisdiction right after 9988 is dropped",
        {{9998, ""}, {510, "E"}, {520, "S"}, {9988, ""}, {9953, "x"}, {530, "1"}, {9954, "y"}},
-       "<GROUP name=\"EMPLOYER\" id=\"510\">" + Kw("EMPLOYER", 510, "E") +
-           "<SUBGROUP name=\"OTHERINFO\" id=\"520\">" + Kw("OTHERINFO", 520, "S") +
-           Kw("OTHERAMT", 530, "1", "<VALUE_NS>y</VALUE_NS>") + "</SUBGROUP></GROUP>"},
+       Employer("E", OtherInfo("S", Kw("OTHERAMT", 530, "1", "<VALUE_NS>y</VALUE_NS>")))},
       {"jurisdiction after 9999 is dropped",
        {{102, "A"}, {9999, ""}, {9951, "q"}},
        Kw("LASTNAME", 102, "A")},
       {"subgroup heading outside any group drops what follows until a marker",
        {{520, "S"}, {102, "A"}, {9998, ""}, {510, "E"}},
-       "<GROUP name=\"EMPLOYER\" id=\"510\">" + Kw("EMPLOYER", 510, "E") + "</GROUP>"},
+       Employer("E")},
       {"heading unknown to the dictionary",
        {{9998, ""}, {777, "v"}, {102, "A"}},
-       "<GROUP id=\"777\">" + Kw(nullptr, 777, "v") + Kw("LASTNAME", 102, "A") + "</GROUP>"},
+       Headed("GROUP", nullptr, 777, "v", Kw("LASTNAME", 102, "A"))},
       {"subgroup keywords without a subgroup are dropped",
        {{9998, ""}, {510, "E"}, {9988, ""}, {530, "1"}, {9989, ""}, {102, "A"}},
-       "<GROUP name=\"EMPLOYER\" id=\"510\">" + Kw("EMPLOYER", 510, "E") +
-           Kw("LASTNAME", 102, "A") + "</GROUP>"},
+       Employer("E", Kw("LASTNAME", 102, "A"))},
       {"two groups, then back outside",
        {{9998, ""}, {510, "E1"}, {9999, ""}, {9998, ""}, {510, "E2"}, {9999, ""}, {102, "A"}},
-       "<GROUP name=\"EMPLOYER\" id=\"510\">" + Kw("EMPLOYER", 510, "E1") + "</GROUP>" +
-           "<GROUP name=\"EMPLOYER\" id=\"510\">" + Kw("EMPLOYER", 510, "E2") + "</GROUP>" +
-           Kw("LASTNAME", 102, "A")},
+       Employer("E1") + Employer("E2") + Kw("LASTNAME", 102, "A")},
+      {"keyword after a closed subgroup goes to the group",
+       {{9998, ""}, {510, "E"}, {520, "S"}, {9988, ""}, {530, "1"}, {9989, ""}, {511, "2"}},
+       Employer("E", OtherInfo("S", Kw("OTHERAMT", 530, "1")) + Kw("T4BOX14", 511, "2"))},
+      {"two subgroups in one group",
+       {{9998, ""}, {510, "E"}, {520, "S1"}, {9988, ""}, {530, "1"}, {9989, ""},
+        {520, "S2"}, {9988, ""}, {530, "2"}},
+       Employer("E", OtherInfo("S1", Kw("OTHERAMT", 530, "1")) +
+                         OtherInfo("S2", Kw("OTHERAMT", 530, "2")))},
+      {"two jurisdictions on a keyword inside a group",
+       {{9998, ""}, {510, "E"}, {511, "1"}, {9951, "q"}, {9962, "n"}},
+       Employer("E", Kw("T4BOX14", 511, "1", "<VALUE_NT>n</VALUE_NT><VALUE_QC>q</VALUE_QC>"))},
+      {"value and description inside a group and a subgroup",
+       {{9998, ""}, {510, "E"}, {531, "12 Box"}, {520, "S"}, {9988, ""}, {531, "14 Other"}},
+       Employer("E", Kw("OTHERCODE", 531, "12", "<DESC>Box</DESC>") +
+                         OtherInfo("S", Kw("OTHERCODE", 531, "14", "<DESC>Other</DESC>")))},
       {"value and description",
        {{531, "12 Employment income"}, {532, "12"}, {533, "12 kept whole"}, {102, "a b"}},
        Kw("OTHERCODE", 531, "12", "<DESC>Employment income</DESC>") + Kw("INCOMECODE", 532, "12") +
@@ -165,6 +215,20 @@
   for (const WalkCase &c : WalkCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.expected, Export(c.pairs));
+  }
+}
+
+// Two walks in one record, the first one closed: the second must give what it gives alone, so the
+// expected texts simply follow one another. The last case is followed by the first.
+TEST(VarLengthRecord, WalksInSequence) {
+  const std::vector<WalkCase> &cases = WalkCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const WalkCase &first = cases[i];
+    const WalkCase &second = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE(std::string(first.what) + " | then | " + second.what);
+    Pairs pairs = Closed(first.pairs);
+    pairs.insert(pairs.end(), second.pairs.begin(), second.pairs.end());
+    EXPECT_EQ(first.expected + second.expected, Export(pairs));
   }
 }
 
